RenderLine treats every byte of its text as a character of its own. A title or label written in UTF-8 with an accented letter or a typographic dash therefore comes out as two or three wrong glyphs, with the width and letter spacing of all of them. Lines of text should be read as UTF-8, so that each encoded character is drawn, spaced and kerned as one glyph. ASCII text must render exactly as it does today, and bytes that do not form valid UTF-8 should keep drawing as the characters they give now.

RenderLine works on a std::string and goes through it byte by byte. In the first loop, cp is static_cast<unsigned char>(text[i]), and the comment above it says openly that bytes above 127 become codepoints 128 to 255 instead of being decoded. The kerning lookup casts text[i + 1] in the same way, and so does the RenderGlyph call in the second loop. For ASCII this is correct, because one byte is one character. For any other character in a UTF-8 string it is wrong in three places at once.

Take the two bytes 0xC3 0xA9, which encode é. Under the present lines the first loop sees codepoints 195 and 169, which are Ã and ©. It stores two pens, adds two advances, and adds the letter spacing twice. With a spacing of 6 pixels, the spacing alone contributes 12 pixels where 6 are wanted. The second loop then draws both wrong glyphs. The function does not signal any of this, so the mistake only becomes apparent when somebody looks at the finished image.

The width is affected along with the picture. The mask is sized from std::ceil(pen), and pen accumulates over the first loop. A three-byte character such as the en dash therefore widens the mask by up to three unrelated advances. Callers such as the ones in sheets.cpp render a line once as a probe before the real one, so a wrong pen probably also distorts whatever size they derive from it. Both loops have to agree on what a character is, otherwise pens and glyphs no longer match by index.

For that reason I decode the text once, at the top of RenderLine, into a std::vector<int> named codepoints, and let both loops run over that vector. The alternative is to decode inside each loop with a moving byte position. That would mean decoding twice, and the kerning step would have to peek at the next character without consuming it. With a vector, the next character is just codepoints[i + 1], and pens[i] still belongs to codepoints[i] because the first loop pushes exactly one pen per element.

The signature stays as it is. Switching the parameter to a wide string or to a list of codepoints would force a change on every caller and on DrawTitle in the header, which passes its std::string straight through. UTF-8 suits the existing type, and ASCII is a subset of it, so present callers need no adjustment. RenderGlyph already takes a codepoint as an int and passes it to stb_truetype, so it needs nothing either. The decoder itself can live in an unnamed namespace next to RenderLine, because no other file has to know about it.

The decoder has one helper that reads a single codepoint and advances a position. The lead byte determines three things: how many continuation bytes follow, which of its low bits belong to the codepoint, and the smallest value that legitimately needs that length. For 0xC3 0xA9, the lead contributes 0xC3 & 0x1F, which is 3. Shifting it left by six gives 192, and the low six bits of 0xA9 add 41, so the result is 233, the codepoint of é. RenderLine then has one pen, one advance, one spacing of 6 and one glyph.

The en dash exercises the longer form. Its bytes are 0xE2 0x80 0x93, and today they are looked up as 226, 128 and 147. With decoding, the lead gives 2, the second byte turns that into 128, and the third makes 8192 + 19, which is 8211, or U+2013. If the font has no glyph for a decoded codepoint, stb_truetype falls back to its missing-glyph index, just as it does for an unknown byte value now. One missing glyph is also easier to diagnose than three misleading ones.

Malformed input needs a deliberate decision. The usual choice is U+FFFD, but that would alter lines which happen to contain single-byte Latin-1 text and which draw correctly today. I prefer to return the offending byte as its own codepoint and advance by one byte, which is what the current code does with every byte. The string 0xE9 followed by t shows this: 0xE9 announces two continuation bytes, only one byte remains, and so the helper returns 233 and then reads the t normally. The outcome is 233 and 116, the same as now.

Several conditions lead to that fallback. The sequence may be cut off by the end of the string, which I check before reading any continuation byte so that the index never passes text.size(). A following byte may lack the 10 prefix in its top bits. The assembled value may be smaller than its length requires, may be a surrogate from 0xD800 to 0xDFFF, or may exceed 0x10FFFF. For example, 0xC0 0xAF assembles to 47, which is below 0x80, so it is rejected and the two bytes stay 192 and 175. The position moves past the continuation bytes only once all of these checks have passed.

For ASCII the result does not change. Any byte below 0x80 matches none of the lead-byte ranges and is returned as it is, so codepoints has the same length and values as the bytes of text. The advances, the kerning pairs, the trailing spacing and the subpixel fractions then come from the same numbers as before. An empty string gives an empty vector, and both loops are skipped just as they are today.

One limit follows from drawing codepoints separately. A letter followed by a combining accent remains two glyphs, each with its own spacing, because positioning marks is a matter of shaping and not of decoding. Precomposed characters, which most text contains, do not have this problem. The header describes the text as ASCII. That stays a safe promise, though it now understates what RenderLine accepts, and its wording can be widened separately.

A test should compare masks rather than look at pixels by eye. With a font that contains é, a line holding only 0xC3 0xA9 should have a width that follows from the advance of codepoint 233 plus one spacing, and its ink should match RenderGlyph for 233 at the same scale. A line holding the lone byte 0xE9 should give the identical mask, which covers the fallback and the decoded path together. A truncated 0xE2 0x80 at the end of a string should return normally with two glyphs, and an ASCII line with a kerned pair should keep its present width and coverage.

@@ -1,4 +1,5 @@
-// text_raster.cpp: glyph and line rasterisation with stb_truetype.
+// text_raster.cpp: glyph and line rasterisation with stb_truetype. Lines of text are read as
+// UTF-8.
 #include "text_raster.h"
 
 #include <cmath>
@@ -56,26 +57,73 @@
   return m;
 }
 
+namespace {
+
+// Returns the codepoint that starts at text[*pos] and moves *pos past it. A byte that does not
+// start a well-formed UTF-8 sequence is taken alone, as the codepoint of the same value.
+int NextCodepoint(const std::string& text, size_t* pos) {
+  int lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  // The lead byte gives the number of continuation bytes, the top bits of the codepoint and the
+  // smallest codepoint that needs a sequence of this length.
+  int trailing, cp, smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return lead;
+  }
+  if (text.size() - *pos < static_cast<size_t>(trailing)) return lead;
+  for (int i = 0; i < trailing; ++i) {
+    int next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  *pos += trailing;
+  return cp;
+}
+
+std::vector<int> DecodeUtf8(const std::string& text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) codepoints.push_back(NextCodepoint(text, &pos));
+  return codepoints;
+}
+
+}  // namespace
+
 Mask RenderLine(const FontFace& face, const std::string& text, float scale, float spacing,
                 int pad, int* baseline) {
+  // Both passes below run over the same codepoints, so pens[i] belongs to codepoints[i].
+  const std::vector<int> codepoints = DecodeUtf8(text);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
   // First pass: pen positions.
   std::vector<float> pens;
   float pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte is one codepoint, so bytes above 127 become codepoints 128..255 rather than being
-    // decoded as UTF-8.
-    int cp = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    int cp = codepoints[i];
     pens.push_back(pen);
     int advance, bearing;
     stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &bearing);
     // The spacing is added after every glyph, including the last, so the final pen and the mask
     // width include one trailing spacing.
     pen += advance * scale + spacing;
-    if (i + 1 < text.size()) {
-      pen += stbtt_GetCodepointKernAdvance(&face.info, cp, static_cast<unsigned char>(text[i + 1])) *
-             scale;
+    if (i + 1 < codepoints.size()) {
+      pen += stbtt_GetCodepointKernAdvance(&face.info, cp, codepoints[i + 1]) * scale;
     }
   }
   int asc = static_cast<int>(std::ceil(ascent * scale));
@@ -85,13 +133,12 @@
   // start 2 columns in. For example, a pen of 100.3 with pad 8 gives 101 + 16 + 4 = 121.
   Mask m(static_cast<int>(std::ceil(pen)) + 2 * pad + 4, asc + desc + 2 * pad);
   int base = pad + asc;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < codepoints.size(); ++i) {
     // Splits the pen into a whole pixel column and a fraction, and the fraction is rendered as a
     // subpixel shift.
     float whole = std::floor(pens[i]);
     int left, top;
-    Mask g = RenderGlyph(face, static_cast<unsigned char>(text[i]), scale, scale, pens[i] - whole,
-                         &left, &top);
+    Mask g = RenderGlyph(face, codepoints[i], scale, scale, pens[i] - whole, &left, &top);
     int ox = pad + 2 + static_cast<int>(whole) + left, oy = base + top;
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
